CorrectXMLDigitNodes is meant to repair element names that begin with a digit, but it also changes content that only looks like a tag. A "<" directly before a digit inside a comment, a CDATA section or a processing instruction gets the node name inserted, so a stored text such as "p<05" is silently falsified.

Elements whose names begin with a digit should still get the prefix, while the content of these three constructs should keep its characters, apart from the CR LF line ends that the whole file receives. A construct that is never closed should count as running to the end of the file.

CorrectXMLDigitNodes gives the whole file text to replaceAll twice, once with the pattern "<([0-9])" and once with "</([0-9])". Each match gets the node name between the "<" or "</" and the digit. Neither pattern knows where in the document the match stands, so any "<" followed by a digit is treated as the start of a tag.

That assumption holds for markup, because well-formed XML has to escape a plain "<" in element text and attribute values. It does not hold in comments, CDATA sections and processing instructions, where "<" is an ordinary character. CDATA matters most, since people use it precisely to store text with such characters unescaped. The method returns 0 after damaging that text, so the caller has no sign that a value has changed.

Take the file text "<1Lead><![CDATA[p<05]]></1Lead>" and the node name "N". The present passes give "<N1Lead><![CDATA[p<N05]]></N1Lead>" followed by a line break. The element is repaired, but the stored text now reads "p<N05". With the new code the result is "<N1Lead><![CDATA[p<05]]></N1Lead>" with the same line break. A comment behaves alike: "<!-- limit <5 mV -->" becomes "<!-- limit <N5 mV -->" today and keeps its wording afterwards.

I want to separate the document into markup and the sections that hold no tags, and to run the two existing passes on the markup alone. The new repairDigitNames walks from one "<" to the next and asks opaqueEnd whether one of the three constructs starts there. If so, the markup collected up to that point goes through prefixDigitNames, and the section is appended unchanged. Otherwise the "<" belongs to the markup and the walk continues. The markup after the last section is handled at the end.

The alternative that the code itself suggests is one larger expression that matches the sections first and rejects them with PCRE2 backtracking verbs. It would be shorter, but much harder to read than the two simple patterns. It would also have to step through every character of a long CDATA section inside the matcher, where PCRE2's match limit could turn a large but valid file into a failure. A plain find for the closing mark has no such limit.

The closing mark has to be searched for behind the opening one. Otherwise "<!-->" would pass as a complete comment, because the last characters of the opening mark overlap with "-->", and the same holds for "<?>" and "?>". Starting the search at pos plus the length of the opening mark rules this out. Marks of another kind inside a section have no effect, because the walk resumes only after the section's own end. A CDATA section that contains "<!--" therefore does not open a comment.

A section without its closing mark needs a decision, because such a file is not well-formed in any case. I let it run to the end of the text, which is how an XML reader would see an unclosed comment. Tags after an unclosed opening mark therefore no longer get the prefix, whereas the present passes do rename them. Guessing where the section was meant to end would risk the very damage I want to avoid.

The rest of the method can stay as it is. The text already has CR LF line ends when the repair starts, so line ends inside comments and CDATA are still made uniform, and only the digit handling differs there. The name still goes through literal before it enters a replacement, so a "$" in it remains safe. The order of the two passes is kept within each stretch of markup, which means a file without any of the three constructs takes the same path as now, in one piece. An exception from a replacement still occurs before writeFileAtomic is reached, so a failure leaves the file alone.

replaceAll should take its subject as a std::string_view, because the stretches of markup are views into the text and copying each one first would serve no purpose. Two adjacent sections produce an empty stretch, but that view still points into the text, so PCRE2 does not receive a null pointer. Each stretch costs two calls of replaceAll, and each call probably compiles its pattern anew. For patterns this small I accept that in exchange for leaving the function otherwise untouched. The comment at the top of the source speaks of two passes over the file bytes, so it has to say what the passes now cover.

The existing tests call CorrectXMLDigitNodes with the node name "N" and expect 0, and they expect -1 for a missing file. Both results should hold. New cases should pin down a digit after "<" and after "</" inside each of the three constructs, with digit-named elements before and after them that still get the prefix. Two adjacent sections, a CDATA section containing "<!--", and an unclosed comment followed by "<2>" would cover the boundaries.

@@ -2,8 +2,9 @@
  * Converts between text, bytes and base64, and repairs XML element names that begin with a digit.
  * Text to be encoded gets uniform CR LF line ends and becomes Windows-1251 before the base64 step;
  * decoding runs the other way and ends in UTF-8, with a leading byte order mark choosing the
- * source encoding. The XML repair works on the raw file bytes with two regular expression passes
- * and replaces the file only after both succeed.
+ * source encoding. The XML repair works on the raw file bytes: two regular expression passes go
+ * over the markup between comments, CDATA sections and processing instructions, and the file is
+ * replaced only after all of them succeed.
  */
 #include "service/signal/EncDecHelper.h"
 
@@ -27,6 +28,14 @@
 namespace {
 
 constexpr std::size_t kLineLength = 76;
+
+// A construct of an XML document in which "<" starts no tag, given by the marks around it.
+struct OpaqueSection {
+  std::string_view open, close;
+};
+
+// Comments, CDATA sections and processing instructions (the XML declaration looks like one).
+constexpr OpaqueSection kOpaqueSections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
 
 std::span<const std::uint8_t> bytesOf(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
@@ -85,7 +94,7 @@
 }
 
 // Replaces every match of `pattern` by `replacement` ($1 the first group).
-std::string replaceAll(const std::string& subject, const char* pattern, const std::string& replacement) {
+std::string replaceAll(std::string_view subject, const char* pattern, const std::string& replacement) {
   int error = 0;
   PCRE2_SIZE offset = 0;
   // Compiled without the UTF option, so the subject is matched byte by byte and Windows-1251 text
@@ -114,6 +123,48 @@
   }
 }
 
+// The position after the opaque section that starts at `pos`; `pos` itself
+// when none starts there. A section that is never closed ends with the text.
+std::size_t opaqueEnd(std::string_view xml, std::size_t pos) {
+  for (const OpaqueSection& s : kOpaqueSections) {
+    if (!xml.substr(pos).starts_with(s.open)) continue;
+    // Searched for behind the opening mark, otherwise "<!-->" would pass as a whole comment.
+    const std::size_t end = xml.find(s.close, pos + s.open.size());
+    return end == std::string_view::npos ? xml.size() : end + s.close.size();
+  }
+  return pos;
+}
+
+// Puts `name` (already a literal replacement text) before the leading digit
+// of every tag name in a stretch of markup.
+std::string prefixDigitNames(std::string_view markup, const std::string& name) {
+  // The captured digit is put back after the name: with the node name "Item", "<12>" becomes
+  // "<Item12>". Closing tags have a slash before the digit and therefore need the second pass.
+  const std::string opened = replaceAll(markup, "<([0-9])", "<" + name + "$1");
+  return replaceAll(opened, "</([0-9])", "</" + name + "$1");
+}
+
+// The document with its digit names prefixed and its opaque sections copied
+// unchanged.
+std::string repairDigitNames(std::string_view xml, const std::string& name) {
+  std::string out;
+  std::size_t start = 0;
+  std::size_t pos = xml.find('<');
+  while (pos != std::string_view::npos) {
+    const std::size_t end = opaqueEnd(xml, pos);
+    if (end == pos) {
+      pos = xml.find('<', pos + 1);
+      continue;
+    }
+    out += prefixDigitNames(xml.substr(start, pos - start), name);
+    out.append(xml.substr(pos, end - pos));
+    start = end;
+    pos = xml.find('<', end);
+  }
+  out += prefixDigitNames(xml.substr(start), name);
+  return out;
+}
+
 // A literal text in a replacement ("$" written "$$").
 std::string literal(std::string_view s) {
   std::string out;
@@ -182,10 +233,9 @@
     std::string text = joinLines(linesOf(bytes));
     // The node name is Windows-1251 in the file as every other text of it.
     const std::string name = literal(plat::toCp1251(nodeName));
-    // The captured digit is put back after the name: with the node name "Item", "<12>" becomes
-    // "<Item12>". Closing tags have a slash before the digit and therefore need the second pass.
-    text = replaceAll(text, "<([0-9])", "<" + name + "$1");
-    text = replaceAll(text, "</([0-9])", "</" + name + "$1");
+    // A "<" before a digit is a tag only in markup; in a comment or CDATA section it is plain text
+    // and has to stay.
+    text = repairDigitNames(text, name);
     plat::writeFileAtomic(fileName, text);
     return 0;
   } catch (const std::exception&) {
